SeriesExperiment hands a window's walked series on as an experiment that walks it again, but the experiment setup tests do not exercise it. A wrong seed, or the window's present setting in place of the series' own, would go unnoticed, and a class would then walk different journeys from the ones it saved. Please cover it. The handed-on experiment should carry the series' setting and seed and the window's run and display choices. It should still walk the same journeys after the start point has moved. There should be none for an empty series or a mixed one.

The loop in the first test walks 45 journeys in `first`, gives the same `experiment` to a window called `second`, and compares the two lists of journeys. That shows that an experiment written by the test can be walked again. It says nothing about the opposite direction, where the experiment is taken from the window after the walk. That is what `SeriesExperiment` does, and none of these lines calls it.

The gap matters because `SeriesExperiment` and `CurrentExperiment` differ in a way that is easy to get wrong. `CurrentExperiment` describes the window as it stands now, while `SeriesExperiment` promises the setting and seed that the series itself was walked from. As long as nobody touches a control after walking, the two settings are equal, so a mix-up stays hidden. It shows once the start point moves, because that changes the window's setting without clearing the series.

I therefore need two kinds of check. Inside the loop, `first` has just walked its 45 journeys under the setting it was given, so the handed-on experiment must have the same `setting`, `seed`, `mode`, `tempo`, `protocolShown` and `heatTraces` as `experiment`. I compare these fields one by one and not the whole `Experiment`, because a whole comparison also covers the saved `series`. That is empty in the loop's `experiment`, whereas the handed-on one probably carries 45 journeys. Comparing by field also makes a failure say which choice was lost.

The second kind needs a test of its own, because it moves the start point after the walk. Take a default experiment with seed 91 and 12 journeys, followed by one click on `startPointButtons[2]`, the button for up. The start point's stored y goes from 0 to -1, since y grows downward. `CurrentExperiment` must then report a setting different from the one applied, and an empty `series`, because the 12 journeys did not run under the present setting. `SeriesExperiment` must still give start y 0 and seed 91. With the present lines this sequence is never tried, so an implementation that returned y -1 would pass; with the new test it fails on the `setting` comparison.

Equal fields are only the means, so the new test also applies the handed-on experiment to a fresh window, walks 12 journeys there and compares them with the series still held by the first window. This is the same apply, walk and collect sequence that the loop already writes out for `second`. I move it into a small helper, `WalkedFrom`, and use it in both places. The loop's check stays as strict as before: it is still a newly made program window, the same `experiment`, 45 journeys and an equality against `Journeys(*first)`.

The cases without a result belong in the same test, because they are the states before and after the one above. A newly opened window has an empty series and must give none. One more journey walked from the moved start point puts two settings into one series, and no single setting can walk that again, so the result must be none as well. After a click on `resetCountersButton` the series is empty again, and so the answer is still none. I move the start point to create the mix and leave p alone, since p plays no part in the steps of a two-dimensional walk and would make a doubtful example.

A series that is too long to save also gives none by contract. The saving limit is 100000 journeys, and walking more than that through a real window with all its displays is probably far too slow for this suite. I keep this work to the setting, the seed and the states that a few journeys can reach.

Nothing outside the tests has to change. The file needs `<optional>` for the returned value and `<cstdint>` for the helper's journey count, which uses the same type as the parameter of `WalkJourneys`. I check that the optional holds a value with `ASSERT_TRUE` before reading it, so a missing experiment ends that test with a clear failure and the test never dereferences an empty optional.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "evaluation/evaluation.h"
 #include "sweep/silent_walk.h"
@@ -27,6 +29,14 @@
   std::vector<SavedJourney> journeys;
   for (const JourneyRecord& j : window.series()) journeys.push_back(SavedJourneyOf(j));
   return journeys;
+}
+
+// The journeys a fresh window walks once it is given the experiment.
+std::vector<SavedJourney> WalkedFrom(const Experiment& experiment, std::int64_t journeys) {
+  const auto window = ProgramWindow();
+  ApplyExperiment(*window, experiment);
+  WalkJourneys(*window, journeys);
+  return Journeys(*window);
 }
 
 // Set up through the controls, the window reports back what it was given, and a second window
@@ -57,10 +67,17 @@
     ASSERT_EQ(first->series().size(), 45U);
     EXPECT_EQ(CurrentExperiment(*first).mode, experiment.mode);  // put back after the walk
 
-    const auto second = ProgramWindow();
-    ApplyExperiment(*second, experiment);
-    WalkJourneys(*second, 45);
-    EXPECT_EQ(Journeys(*second), Journeys(*first));
+    EXPECT_EQ(WalkedFrom(experiment, 45), Journeys(*first));
+
+    // Taken back from the walked series, the experiment is the one the window was given.
+    const std::optional<Experiment> handedOn = SeriesExperiment(*first);
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(handedOn->setting, experiment.setting);
+    EXPECT_EQ(handedOn->seed, experiment.seed);
+    EXPECT_EQ(handedOn->mode, experiment.mode);
+    EXPECT_EQ(handedOn->tempo, experiment.tempo);
+    EXPECT_EQ(handedOn->protocolShown, experiment.protocolShown);
+    EXPECT_EQ(handedOn->heatTraces, experiment.heatTraces);
 
     std::vector<SavedJourney> silent;
     WalkSilently(experiment.setting, 45, experiment.seed, [&silent](const JourneyRecord& j) {
@@ -84,5 +101,31 @@
   EXPECT_NE(window->Seed(), 77U);
 }
 
+// A series is handed on in the setting it was walked in, not in the window's present one: a
+// start point moved afterwards changes nothing until a journey from there joins the series.
+TEST(ExperimentSetupTest, AWalkedSeriesIsHandedOnInItsOwnSetting) {
+  const auto window = ProgramWindow();
+  EXPECT_FALSE(SeriesExperiment(*window).has_value());  // nothing walked yet
+  Experiment experiment;
+  experiment.seed = 91;
+  ApplyExperiment(*window, experiment);
+  WalkJourneys(*window, 12);
+  window->controls().startPointButtons[2]->click();
+  const Experiment current = CurrentExperiment(*window);
+  EXPECT_NE(current.setting, experiment.setting);
+  EXPECT_TRUE(current.series.empty());
+
+  const std::optional<Experiment> handedOn = SeriesExperiment(*window);
+  ASSERT_TRUE(handedOn.has_value());
+  EXPECT_EQ(handedOn->setting, experiment.setting);
+  EXPECT_EQ(handedOn->seed, 91U);
+  EXPECT_EQ(WalkedFrom(*handedOn, 12), Journeys(*window));
+
+  WalkJourneys(*window, 1);
+  EXPECT_FALSE(SeriesExperiment(*window).has_value());  // two settings in one series
+  window->controls().resetCountersButton->click();
+  EXPECT_FALSE(SeriesExperiment(*window).has_value());  // empty again
+}
+
 }  // namespace
 }  // namespace quirlweg
